The document benchmarks time reading a document and laying it out in its box, but not what happens when a student enlarges the text from the keyboard. That lays the document out again at another size while the student waits, so a slowdown there would go unnoticed. For the same documents and box widths, we want to know how long a box takes up to and including its first enlargement, and how long enlarging and restoring takes once that is done. The figures must include laying out the whole document, and the existing measurements must keep their meaning.

The slots measure reading, reading with layout, and reading a growing document. The nearest one to what a student sees is readAndLayOut, which builds a RichTextBox, gives it the document, resizes it and sends it a QResizeEvent. The measured block ends there, with the text at the document's own size. No slot sends the box a key or changes its text size, so the cost of zooming has no figure at all.

Zooming deserves its own figure because RichTextBox does real work for it. The box answers Ctrl++ and Ctrl+0, its factors run from 1.0 to 3.0, and it records the document's runs of text sizes at the first zoom. A change of size also invalidates the line breaks, so the text has to be laid out again. A regression in any of that would leave the present layout figure untouched.

Since the run sizes are read at the first zoom, the first enlargement and a later one are different quantities. A single benchmark that enlarges repeatedly in one box would spread the first cost over its iterations and hide it. I therefore want two slots. firstEnlargement builds a fresh box in each iteration, and enlargeAndRestore keeps one box that has already been zoomed once before the timing starts.

firstEnlargement has to include the reading and the first layout, because a fresh box cannot be prepared outside QBENCHMARK when the block runs several times. QBENCHMARK_ONCE would avoid that, but a single sample is a poor measure of something short. Keeping the preparation inside is acceptable as long as it is exactly what readAndLayOut does, because the difference between the two figures then estimates the first enlargement. For that reason I move the preparation into one helper, layOutIn, and both slots call it. The calls and their order stay as they are, as does the height of 400, so readAndLayOut still measures the same work plus one trivial function call.

The zoom has to go through the keyboard. zoomTo is private in RichTextBox, and the public interface offers zoomFactor only for reading. QTextEdit has its own zoomIn, but calling it would probably bypass the box's own zooming and measure the wrong thing. Sending a QKeyEvent with Qt::ControlModifier through QCoreApplication::sendEvent follows the way the resize event is already delivered, and it needs only the QKeyEvent include.

One trap is that QTextDocument's layout is lazy. After a change of format it may lay out only what the view needs and leave the rest for a timer, which would fire outside the measured block. Asking the document layout for documentSize makes it finish, so the helper that presses the key does that after each press. QAbstractTextDocumentLayout is already included, so this needs nothing further. If the box has already finished the layout by itself, the call costs next to nothing.

A benchmark that sends an ignored key would report a pleasantly small number, so both slots need a check. In firstEnlargement I verify inside the loop that zoomFactor is above the front of zoomFactors, because the box is gone once the iteration ends; comparing two numbers does not disturb the figure. In enlargeAndRestore I check the factor after the preliminary enlargement and again after the restore, before any timing. I compare with "greater than the first factor" and not with 1.25, since how far one press goes is the box's decision and not something a benchmark should pin down.

Take a row with width 633. Under the present code, readAndLayOut gives a box of 633 by 400 whose zoomFactor is 1.0, and the measurement stops there. With the new slots, firstEnlargement prepares the same 633 by 400 box, sends Ctrl++ and finishes the layout, and the factor is then above 1.0, probably 1.25 as the next entry in zoomFactors. In enlargeAndRestore the box goes from 1.0 to that larger factor and back to 1.0 before the timing, and each iteration repeats that round trip. Every iteration therefore starts from the same state, which matters because enlarging alone would reach the limit of 3.0 and then measure key presses that change nothing.

Both slots take their rows from documents(), as read and readAndLayOut do, so the results line up row by row with the layout figures. The growing documents are left alone, because their benchmark is about the reader and creates no box.

What remains is the comment at the top of the file, which says that the benchmarks cover reading and laying out. It would be incomplete with the new slots, so it has to mention enlarging and restoring too. The comment about a window's box being read before it has a size moves with the preparation into layOutIn, where it still describes the calls below it.

@@ -1,5 +1,5 @@
-// How long the program's documents take to read, and to lay out at the width of their boxes: the
-// booklet, the pass-line table and the read-me.
+// How long the program's documents take to read, to lay out at the width of their boxes, and to
+// enlarge and restore there: the booklet, the pass-line table and the read-me.
 
 #include "controls/RichTextBox.h"
 #include "documents/RtfReader.h"
@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTest>
 #include <QTextDocument>
@@ -23,6 +24,10 @@
     void read();
     void readAndLayOut_data() { documents(); }
     void readAndLayOut();
+    void firstEnlargement_data() { documents(); }
+    void firstEnlargement();
+    void enlargeAndRestore_data() { documents(); }
+    void enlargeAndRestore();
     void readGrowingDocument_data();
     void readGrowingDocument();
 
@@ -58,6 +63,15 @@
     }
 }
 
+// As a window's box: read before it has a size, laid out whole when it gets one.
+static void layOutIn(RichTextBox& box, const QByteArray& rtf, int width)
+{
+    box.setRtfLaidOutWhenSized(rtf);
+    box.resize(width, 400);
+    QResizeEvent sized(box.size(), QSize());
+    QCoreApplication::sendEvent(&box, &sized);
+}
+
 // What a box does before its first picture: read the document and lay all of it out.
 void BenchDocuments::readAndLayOut()
 {
@@ -66,12 +80,50 @@
     const QByteArray rtf = contentsOf(resource);
     QBENCHMARK
     {
-        // As a window's box: read before it has a size, laid out whole when it gets one.
         RichTextBox box;
-        box.setRtfLaidOutWhenSized(rtf);
-        box.resize(width, 400);
-        QResizeEvent sized(box.size(), QSize());
-        QCoreApplication::sendEvent(&box, &sized);
+        layOutIn(box, rtf, width);
+    }
+}
+
+// Presses Ctrl with key, and has the layout finished: Qt may leave part of it for a later timer,
+// outside the time measured.
+static void zoomWith(RichTextBox& box, Qt::Key key)
+{
+    QKeyEvent pressed(QEvent::KeyPress, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&box, &pressed);
+    box.document()->documentLayout()->documentSize();
+}
+
+// readAndLayOut and then the box's first zoom, which also reads the sizes of the text.
+void BenchDocuments::firstEnlargement()
+{
+    QFETCH(QString, resource);
+    QFETCH(int, width);
+    const QByteArray rtf = contentsOf(resource);
+    QBENCHMARK
+    {
+        RichTextBox box;
+        layOutIn(box, rtf, width);
+        zoomWith(box, Qt::Key_Plus);
+        QVERIFY(box.zoomFactor() > RichTextBox::zoomFactors.front());
+    }
+}
+
+// One size up and back, in a box that has its first zoom behind it.
+void BenchDocuments::enlargeAndRestore()
+{
+    QFETCH(QString, resource);
+    QFETCH(int, width);
+    RichTextBox box;
+    layOutIn(box, contentsOf(resource), width);
+    zoomWith(box, Qt::Key_Plus);
+    QVERIFY(box.zoomFactor() > RichTextBox::zoomFactors.front());
+    zoomWith(box, Qt::Key_0);
+    QCOMPARE(box.zoomFactor(), RichTextBox::zoomFactors.front());
+    QBENCHMARK
+    {
+        zoomWith(box, Qt::Key_Plus);
+        zoomWith(box, Qt::Key_0);
     }
 }
 
